The TLS client tests that examine a live connection release their connection, context and socket in statements at the end of the test body. When an ASSERT_ check fails, the test returns before reaching them, so these objects stay allocated and the socket stays open for the rest of the process. The CA name list and the duplicated connection leak in the same way. That contradicts the comment at the top of the file and can disturb later tests. A failed assertion should release everything the test holds, in the documented order. Passing runs must check exactly what they check today.

The comment above the constants states a rule for this file: a connection is freed before its context and before its descriptor is closed. The tests that look into a live connection implement the rule with a run of statements at the end of the scope: `SSL_free`, `SSL_CTX_free`, `close`. That only holds if execution gets there, and these tests use `ASSERT_EQ` in between. A failed `ASSERT_` macro in gtest returns from the test function, so the cleanup is skipped exactly when something goes wrong.

Take the certificate request test with the server that asks for a certificate. Suppose `SSL_connect` returns 0 and `Connect` gave descriptor 7. With the present lines the assertion records the failure and returns. `ssl` and `ctx` are raw pointers and `fd` is a plain int, so nothing releases them: the connection and the context stay allocated, and descriptor 7 stays open. Only `server` has a destructor, and it runs while the client's socket is still open.

A second example is the resumption test. Suppose round 0 passes and `SSL_set_session_by_ssl` returns 0 in round 1. Round 0's connection is already freed and its socket closed at the end of that iteration. What remains is round 1's connection and descriptor, the duplicate in `copy`, and the shared context. All four are lost on the return, because the statements that free `copy` and `ctx` stand after the loop.

The list of CA names has the same weakness on a smaller scale. It is released by `aux_free` after the check on `count`. If the library returned two names, `ASSERT_EQ(count, 1)` would leave the test with the list still allocated, together with the connection, the context and the socket.

This matters beyond tidiness. If the tests run in one process, a leaked socket lives on into the following tests, and peer processes started later can probably inherit it. One failure can then cloud the results after it. A leak checker would also report the test's own leftovers next to whatever leak in the library one is actually looking for.

One way out would be to turn every `ASSERT_` into an `EXPECT_`, so that the end of the body is always reached. I reject that, because the assertions are there for a reason: `names[0]` must not be read when the list is missing or empty, and asking for the session of a connection that failed makes little sense. Repeating the cleanup in front of each assertion would be worse, since every new check would have to remember it.

Tying the release to scope fits better. C++ already destroys locals in reverse order of declaration, and that is the order the comment asks for when the context is declared before its connection. I use `std::unique_ptr` with one deleter type, `Release`, which has an overload for a context, a connection and a name list. A null pointer is then skipped automatically, which matters for `copy`, because it is still empty if round 0 fails early.

The socket needs a little more, since it is an int and must outlive the connection bound to it. `LiveConnection` therefore holds both, with the descriptor declared first because the connection is constructed from it. Its `Close` resets the connection, closes the descriptor if it is not negative, and then stores -1, so a second call does nothing. The destructor simply calls `Close`. `Connect` returns -1 on failure, and in that case there is now no `close(-1)`.

I keep the context separate from that class instead of building one object for everything. The ALPN test has to set its protocol list on the context before the connection is made, and the resumption test uses one context for two connections plus a duplicate. A combined object would need an exception for both. `ClientContext` only takes the PSE, because the type, flags and cipher text are the same in each of these tests.

One place needs an explicit release on the successful path. The first certificate block calls `server.process.Finish()`, which waits for the end of the peer. The server ends only after its client has gone, so if the socket were closed at the end of the block, the wait would probably last until the time limit. I therefore call `live.Close()` before `Finish`. The name list is released just before that, so the order on this path stays names, then connection, then socket.

The context in that block is now freed at the closing brace, after `Finish`, where today it goes before the socket is closed. I see no harm in that: the peer only observes the TCP connection, and the context is still freed after its connection. The same slight shift, socket before context, occurs in the other single-connection tests. The rule in the comment says nothing about the order of those two, and the resumption test already closes its sockets before freeing the context.

In the resumption test, `copy` is declared after `ctx` and outside the loop, so on any exit it goes before the context. `SSL_duplicate` writes through a pointer to a raw pointer, so I receive its result in a local and hand it to `copy` once the assertion on the call has passed. Each round's `LiveConnection` is local to the loop body, so after `SSL_shutdown` it frees the connection and closes the socket at the end of the iteration, just as today.

Going back to the examples, a failed `SSL_connect` in the first block now leads to `SSL_free`, then `close(7)`, then `SSL_CTX_free`, and only then the destructor of `server`. The message with `LastError()` is still built before any of this, so the frees cannot overwrite the reported code. A failure in round 1 of the resumption test frees that round's connection, closes its socket, then frees the duplicate and finally the context.

No extra test seems useful here, because showing the cleanup would require an assertion that fails on purpose. The checks themselves keep their expectations, including the subject of the CA, `VKL_ERR_NO_CERT_REQUEST`, `VKL_ERR_ALPN_REFUSED` and the resumed flag for each round. The comment at the top has to say that the live tests use owners, since they no longer manage the three parts by hand. `ReverseRoundTrip` reports by string instead of by assertion, so it probably has no early return of this kind and can stay as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace providertest;
 
@@ -15,12 +16,53 @@
 
 // Runs client handshakes against an openssl s_server process and checks what the caller gets:
 // result, error code, peer subject, session reuse. Handshake packs one connect into a ClientRun
-// for tests that only compare outcomes; tests that look into a live connection build context,
-// socket and connection themselves. Either way a connection is freed before its context and before
-// its descriptor is closed. ReverseRoundTrip reports by string instead of by assertion, so that it
-// also works in a forked child.
+// for tests that only compare outcomes; tests that look into a live connection hold its parts in
+// owners, which release them even when a failed ASSERT_ leaves the test early. Either way a
+// connection is freed before its context and before its descriptor is closed. ReverseRoundTrip
+// reports by string instead of by assertion, so that it also works in a forked child.
 constexpr const char *kSuitesOfTheClient = "PFS:HIGH:!aECDSA::EC_X25519:EC_P256:EC_HIGH";
 constexpr uint32_t kClientFlags = 900;
+
+// Releases what the library hands to a test. The owners below call it when they go out of scope,
+// and the return inside a failed ASSERT_ is one way to get there.
+struct Release {
+    void operator()(VkSslCtx *ctx) const { QORCR(SSL_CTX_free)(ctx); }
+    void operator()(VkSsl *ssl) const { QORCR(SSL_free)(ssl); }
+    void operator()(char **names) const { QORCR(aux_free)(names); }
+};
+using ContextOwner = std::unique_ptr<VkSslCtx, Release>;
+using SslOwner = std::unique_ptr<VkSsl, Release>;
+using NamesOwner = std::unique_ptr<char *, Release>;
+
+// A client context with `pse`. Declare its owner before the connections of the context, so that
+// the context is freed after them.
+ContextOwner ClientContext(const std::string &pse) {
+    return ContextOwner(Context(VKL_CTX_CLIENT, pse, kClientFlags, kSuitesOfTheClient));
+}
+
+// A connection of `ctx` with the verify mode, over a socket of its own to the port.
+class LiveConnection {
+  public:
+    LiveConnection(const ContextOwner &ctx, uint32_t mode, int port)
+        : fd_(Connect(port)), ssl_(Connection(ctx.get(), mode, fd_)) {}
+    ~LiveConnection() { Close(); }
+    LiveConnection(const LiveConnection &) = delete;
+    LiveConnection &operator=(const LiveConnection &) = delete;
+    VkSsl *ssl() const { return ssl_.get(); }
+    // Frees the connection, then closes its descriptor; a second call does nothing. For tests
+    // that wait for the server's end, which comes only after the client has gone.
+    void Close() {
+        ssl_.reset();
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    // The descriptor comes first: the connection is constructed from it.
+    int fd_;
+    SslOwner ssl_;
+};
 
 // error and lines are filled only when result is below 1; after a success they are 0 and empty, so
 // error can be compared with 0.
@@ -164,20 +206,19 @@
     {
         // Asked with the CA's name: the client's certificate goes out.
         Server server("-tls1_2 -cert server.pem -key tls.key -verify 1 -CAfile tls-root.pem");
-        VkSslCtx *ctx = Context(VKL_CTX_CLIENT, "client.p12", kClientFlags, kSuitesOfTheClient);
-        int fd = Connect(server.port);
-        VkSsl *ssl = Connection(ctx, 3, fd);
+        ContextOwner ctx = ClientContext("client.p12");
+        LiveConnection live(ctx, 3, server.port);
+        VkSsl *ssl = live.ssl();
         ASSERT_EQ(QORCR(SSL_connect)(ssl), 1) << std::hex << LastError();
         EXPECT_EQ(QORCR(SSL_ctrl)(ssl, VKL_CTRL_CLIENT_CERT_EXCHANGE, 0, nullptr), 0x101);
         char **names = nullptr;
         int32_t count = 0;
         ASSERT_EQ(QORCR(SSL_get_certificate_request_ca_dnames)(ssl, &names, &count), 1);
+        NamesOwner namesOwner(names);
         ASSERT_EQ(count, 1);
         EXPECT_STREQ(names[0], "CN=Test TLS root, O=Test, C=DE");
-        QORCR(aux_free)(names);
-        QORCR(SSL_free)(ssl);
-        QORCR(SSL_CTX_free)(ctx);
-        close(fd);
+        namesOwner.reset();
+        live.Close();
         // s_server prints names with spaces around the equals sign, unlike the library's own form
         // above.
         EXPECT_NE(server.process.Finish().find("CN = Test client"), std::string::npos);
@@ -185,9 +226,9 @@
     {
         // Not asked: nothing to list.
         Server server("-tls1_2 -cert server.pem -key tls.key");
-        VkSslCtx *ctx = Context(VKL_CTX_CLIENT, "client.p12", kClientFlags, kSuitesOfTheClient);
-        int fd = Connect(server.port);
-        VkSsl *ssl = Connection(ctx, 3, fd);
+        ContextOwner ctx = ClientContext("client.p12");
+        LiveConnection live(ctx, 3, server.port);
+        VkSsl *ssl = live.ssl();
         ASSERT_EQ(QORCR(SSL_connect)(ssl), 1);
         EXPECT_EQ(QORCR(SSL_ctrl)(ssl, VKL_CTRL_CLIENT_CERT_EXCHANGE, 0, nullptr), 0);
         char **names = nullptr;
@@ -195,9 +236,6 @@
         // Without a request the call fails with its own error instead of returning an empty list.
         EXPECT_EQ(QORCR(SSL_get_certificate_request_ca_dnames)(ssl, &names, &count), 0);
         EXPECT_EQ(LastError(), VKL_ERR_NO_CERT_REQUEST);
-        QORCR(SSL_free)(ssl);
-        QORCR(SSL_CTX_free)(ctx);
-        close(fd);
     }
     // Required, and an anonymous client sends none: the server's alert 40.
     Server server("-tls1_2 -cert server.pem -key tls.key -Verify 1 -CAfile tls-root.pem");
@@ -206,30 +244,26 @@
 
 TEST(ProviderTlsClient, AlpnRefusedByTheServer) {
     Server server("-tls1_2 -cert server.pem -key tls.key -alpn x");
-    VkSslCtx *ctx = Context(VKL_CTX_CLIENT, "tls-trust.pem", kClientFlags, kSuitesOfTheClient);
+    ContextOwner ctx = ClientContext("tls-trust.pem");
     // Shares no protocol with the server's list, "x", so the server ends the handshake.
     const char *mine[] = {"z"};
-    ASSERT_EQ(QORCR(SSL_CTX_set_alpn_protocols)(ctx, mine, 1), 1);
-    int fd = Connect(server.port);
-    VkSsl *ssl = Connection(ctx, 11, fd);
-    EXPECT_LT(QORCR(SSL_connect)(ssl), 1);
+    ASSERT_EQ(QORCR(SSL_CTX_set_alpn_protocols)(ctx.get(), mine, 1), 1);
+    LiveConnection live(ctx, 11, server.port);
+    EXPECT_LT(QORCR(SSL_connect)(live.ssl()), 1);
     EXPECT_EQ(LastError(), VKL_ERR_ALPN_REFUSED);
-    QORCR(SSL_free)(ssl);
-    QORCR(SSL_CTX_free)(ctx);
-    close(fd);
 }
 
 TEST(ProviderTlsClient, SecondConnectionResumesTheFirstSession) {
     Server server("-tls1_2 -cert server.pem -key tls.key", 2);
-    VkSslCtx *ctx = Context(VKL_CTX_CLIENT, "tls-trust.pem", kClientFlags, kSuitesOfTheClient);
+    ContextOwner ctx = ClientContext("tls-trust.pem");
     // Carries the first connection's session into round 1, after that connection itself has been
     // freed.
-    VkSsl *copy = nullptr;
+    SslOwner copy;
     for (int round = 0; round < 2; round++) {
-        int fd = Connect(server.port);
-        VkSsl *ssl = Connection(ctx, 11, fd);
+        LiveConnection live(ctx, 11, server.port);
+        VkSsl *ssl = live.ssl();
         if (copy) {
-            ASSERT_EQ(QORCR(SSL_set_session_by_ssl)(ssl, copy), 1);
+            ASSERT_EQ(QORCR(SSL_set_session_by_ssl)(ssl, copy.get()), 1);
         }
         ASSERT_EQ(QORCR(SSL_connect)(ssl), 1) << std::hex << LastError();
         int32_t resumed = -1;
@@ -244,13 +278,11 @@
         ASSERT_EQ(QORCR(SSL_SESSION_get_session_id)(session, id, &idLength), 1);
         EXPECT_EQ(idLength, 32u);
         if (!copy) {
-            ASSERT_EQ(QORCR(SSL_duplicate)(&copy, ssl), 1);
+            VkSsl *duplicate = nullptr;
+            ASSERT_EQ(QORCR(SSL_duplicate)(&duplicate, ssl), 1);
+            copy.reset(duplicate);
         }
         int32_t state = 0;
         QORCR(SSL_shutdown)(ssl, &state);
-        QORCR(SSL_free)(ssl);
-        close(fd);
-    }
-    QORCR(SSL_free)(copy);
-    QORCR(SSL_CTX_free)(ctx);
-}
+    }
+}
